The streaming formatter's fuzz target compares output bytes only, always with blank lines padded and a drain set. Blank lines left empty, and output the caller takes itself between chunks, are never fuzzed. The brace depth left, the count of lines held at the indent cap and the stop at a NUL byte are never checked, so they could go wrong unnoticed. Cover both modes, chosen by spare bits of the third input byte, and check those three reports for each kernel; the cap count needs checking only with padding on. Inputs with the spare bits clear must keep their settings and cuts.

The target builds one expected text from the line list path and then runs the streaming formatter over the same bytes once for each available kernel. The only verdict is `got != expected`. That is a strong check on the bytes, but it covers one configuration of the formatter and none of what the formatter reports about the text. Both gaps show in the loop: `HoldBlanksInMemory` is the only blank-line setting touched, `DrainTo` is called unconditionally, and nothing is asked of the formatter after `Output()`.

`PadBlankLines(false)` is the first missing mode. The formatter documents it as leaving an empty line empty instead of giving it the indent of its place. The line list path has no such switch, so the expected text has to be derived. Every trimmed line that is not empty starts with a byte above 32, so a line of the reference text made of spaces alone can only be a padded empty line. Emptying exactly those lines gives the expected text, and the indents of the other lines stay as the reference computed them. That last part matters, because an empty line still uses up a pending body rule whether or not its spaces are written.

For example, take the choice bytes 4, 4, 9, 0 and the text `{`, LF, LF, `}`. Both settings are 4, the line end is LF and there is no stamp. Today the value 9 in the third byte behaves exactly like 1, and the expected output is `{`, a line of four spaces, and `}`, each followed by LF. With bit 3 given a meaning, the middle line must come out empty and the other two must not change. The depth left is 0 in both cases.

I do the emptying on the CR LF text, before the existing conversion to another line end. The alternative is to give `WithEol` a second duty, but it is skipped when the line end is already CR LF, so its condition would have to change as well. A separate helper keeps each step simple. The stamp needs no special treatment: its fourth line is already empty, and the other three hold visible text.

The second missing mode is output without a drain. The formatter then lets its buffer grow until the caller reads `Ready()` and calls `Take()`. I let bit 4 of the third byte choose this mode and take the output after roughly half of the chunks, so the buffer is sometimes emptied and sometimes left to grow. Whatever remains after `Finish` still arrives through `Output()`, as it does now. Leaving everything in the buffer until the end would be simpler, but it would never test a take in the middle of a line.

Taking between chunks has one trap. With the automatic line end, the stamp is held until the first line end is known, and it must still come ahead of every line. The formatter probably keeps some of the first line in its own buffer meanwhile, so taking that early could put text ahead of the stamp. I therefore take nothing while `Eol()` is empty, which is the documented sign that the line end is still open. The random draw comes before that test in the condition, so the sequence of cuts does not depend on what the formatter answers.

For the reports, I want a model that shares as little as possible with the code under test. Running `IndentStep` again would give the depth, but it is the same step the formatter uses, so an error there would agree with itself. The depth rule is short enough to write out: a line starting with `{` adds one level, and a line starting with `}` removes one but never goes below 0. The lines at the cap can be read from the reference text, as those with exactly `kIndentCap` leading spaces. This matches the formatter, which counts a line whenever its indent equals the cap, including one that reaches 1024 without being cut down.

A second example shows the reports at work. The choice bytes 12, 4, 1, 0 set the indent unit to 2147483647, and the text is `{`, LF, `a`. The first line gets no indent because it opens the outermost level, and the second is held at 1024 spaces. The tally must therefore say depth 1 and one capped line. Today a formatter that wrote those bytes correctly but reported depth 0 or no capped lines would pass.

The tally must leave the stamp out, since its lines take no indentation step. At present the stamp's size is computed only when the stamp is to be removed. I compute it for every input, measure the tally on the text after it, and then remove the stamp under the same condition as before. The tally also has to be measured before any blank line is emptied, because afterwards the spaces that show the cap are gone.

One case stays deliberately loose. When an empty line at the cap is written without its indent, the description of the count does not settle whether that line belongs in it. I compare the capped count only when blank lines are padded, while the depth is compared in both modes. Pinning the count there would turn a guess into a requirement.

The NUL report is simpler. `Feed` promises to return false once a NUL has ended the text, and the loop feeds every chunk until that happens, so `StoppedAtNul()` must be true exactly when the text holds a NUL. For `a`, NUL, `b` it must be true, and for `ab` it must be false. I check it after `Finish`, together with the tally, so that every kernel answers for its own run.

Inputs already saved deserve some care. The third byte does not enter the random seed, and the two new choices use bits that nothing reads today. With both bits clear, the drain size and the cuts are drawn in the same order as before, so such an input still exercises the same path, with the extra checks on top. An input that happens to have one of the bits set now runs another mode, which is harmless because the expectation follows the same bits. The opening comment has to describe the wider coverage as well.

@@ -1,11 +1,15 @@
 // The streaming formatter against the line list path on the same bytes: any
-// settings, any line end (the automatic one too), with or without the stamp,
-// cut into chunks at random, with blank runs held in memory or on disk and the
-// output drained at any size, through every line kernel this machine runs (its
-// widest and each narrower one forced) on the same cuts; with bit 3 of the fourth
-// byte set the chunks run to 4 KiB, so that the kernels take most lines. Input:
-// four bytes of choices, then the text.
+// settings, any line end (the automatic one too), with or without the stamp, blank
+// lines padded or left empty, cut into chunks at random, with blank runs held in
+// memory or on disk and the output drained at any size or taken between chunks,
+// through every line kernel this machine runs (its widest and each narrower one
+// forced) on the same cuts; with bit 3 of the fourth byte set the chunks run to
+// 4 KiB, so that the kernels take most lines. Beside the bytes, the formatter's
+// reports are checked: the depth left, the lines held at the cap (with blank lines
+// padded) and the stop at a NUL. Input: four bytes of choices, then the text.
 #include "CodePage.h"
+#include "FormatTally.h"
+#include "Indent.h"
 #include "ReferenceFormat.h"
 #include "Stamp.h"
 #include "StreamFormatter.h"
@@ -48,6 +52,37 @@
     return out;
 }
 
+// The line list's CR LF text with its padded lines (spaces alone) left empty.
+std::string Unpadded(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        const std::string_view line(text.data() + at, end - at);
+        if (line.find_first_not_of(' ') != std::string_view::npos) out.append(line);
+        out.append("\r\n");
+        at = end + 2;
+    }
+    return out;
+}
+
+// What the formatter must report of the line list's CR LF text (padded, without the
+// stamp), read off the text itself rather than from the indentation step.
+FormatTally TallyOf(std::string_view text) {
+    FormatTally tally;
+    while (!text.empty()) {
+        const size_t end = text.find("\r\n");
+        const std::string_view line = text.substr(0, end);
+        const size_t first = line.find_first_not_of(' ');
+        const size_t spaces = first == std::string_view::npos ? line.size() : first;
+        tally.capped += spaces == static_cast<size_t>(kIndentCap);
+        const std::string_view rest = line.substr(spaces);
+        if (rest.starts_with('{')) ++tally.depth;
+        if (rest.starts_with('}') && tally.depth > 0) --tally.depth;
+        text.remove_prefix(end + 2);
+    }
+    return tally;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +95,8 @@
     const IndentSettings settings {kSettings[data[0] % std::size(kSettings)], kSettings[data[1] % std::size(kSettings)]};
     const std::string_view eol = kEols[data[2] & 3];
     const bool stamp = data[2] & 4;
+    const bool pad = !(data[2] & 8);
+    const bool drained = !(data[2] & 16);
     uint32_t random = 0x9E3779B9u ^ data[3] ^ (static_cast<uint32_t>(size) << 8);
     const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
 
@@ -67,11 +104,12 @@
     if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
         std::abort();
     std::string expected = ReferenceFormatFile("/proc/self/fd/" + std::to_string(fd), settings, [] { return kWhen; });
-    if (!stamp) {
-        size_t stampSize = 0;
-        for (const AnsiString& line : StampLines(kWhen)) stampSize += line.size() + 2;
-        expected.erase(0, stampSize);
-    }
+    size_t stampSize = 0;
+    for (const AnsiString& line : StampLines(kWhen)) stampSize += line.size() + 2;
+    const FormatTally tally = TallyOf(std::string_view(expected).substr(stampSize));
+    const bool hasNul = text.find('\0') != std::string_view::npos;
+    if (!stamp) expected.erase(0, stampSize);
+    if (!pad) expected = Unpadded(expected);
     if (eol != "\r\n") expected = WithEol(expected, eol == kAuto ? FirstEol(text) : std::string(eol));
 
     const bool large = data[3] & 8;
@@ -90,17 +128,28 @@
         StreamFormatter& formatter = *made;
         formatter.UseKernel(kernel);
         formatter.HoldBlanksInMemory(data[3] & 7);
+        formatter.PadBlankLines(pad);
         std::string got;
-        formatter.DrainTo([&](std::string_view bytes) { got.append(bytes); }, 1 + next() % 300);
+        if (drained) formatter.DrainTo([&](std::string_view bytes) { got.append(bytes); }, 1 + next() % 300);
         if (stamp) formatter.WriteStamp(kWhen);
         for (size_t at = 0; at < text.size();) {
             const size_t n = large ? 1 + next() % 4096 : (next() & 3) == 0 ? 1 + next() % 200 : 1 + next() % 9;
             if (!formatter.Feed(text.substr(at, n))) break;
             at += n;
+            // Nothing is taken before the line end is known: a held stamp goes first.
+            if (!drained && (next() & 1) && !formatter.Eol().empty()) {
+                got.append(formatter.Ready());
+                formatter.Take();
+            }
         }
         formatter.Finish();
         got += formatter.Output();
         if (got != expected) std::abort();
+        if (formatter.StoppedAtNul() != hasNul) std::abort();
+        const FormatTally seen = formatter.Tally();
+        if (seen.depth != tally.depth) std::abort();
+        // Whether an empty line left without its indent counts as capped is open.
+        if (pad && seen.capped != tally.capped) std::abort();
     }
     return 0;
 }
